An update download that is already running can be spoiled by other updater activity. If the service answers a version check meanwhile, the offered address, expected size and received count are overwritten, and a good download can end as failed. If a download is started again while one is running, the first one is left running beside it.

A version answer should leave a running download's details alone and should not put a fresh offer in front of the user. A user who asked for the check should get the update window instead. A new start should replace the running download.

The updater keeps one set of fields for the current offer and its download: `m_offeredFileName`, `m_offeredUrl`, `m_expectedSize`, `m_received` and `m_cancelled`. `SlotXpsModuleInfo()` writes all five when the service names an acceptable newer version, and it sets `m_received` to 0. It does so without looking at `m_download`, so it makes no difference whether a transfer is using those values at that moment.

The comment beside `dropCheckTimer()` shows that this danger is known: it says the answer to a periodic check could overwrite the expected size and reset the byte count midway. Stopping the timer only prevents later timed checks, though. A request sent just before the download started still gets its answer, and a check the user asks for does not depend on the timer. The protection belongs where the answer is stored, not only where one kind of request is triggered.

Take an offer of 1000 bytes with 600 already received, and an answer that names a newer version of 1200 bytes. Under the present lines `m_expectedSize` becomes 1200 and `m_received` becomes 0. The running transfer delivers its remaining 400 bytes, so the count probably ends at 400 against 1200, and a complete file is judged too short. Even if the answer repeats the size of 1000, the reset alone leaves 400 against 1000. With the new lines the answer stores nothing, the expected size stays 1000, and the count goes from 600 to 1000.

The branch for "you have the latest version" has the same fault in a narrower form. On the first such result it stores the same five fields, including the zero count. This can coincide with a download, because the branch that offers an update does not clear `m_firstResultUnlogged`. I therefore want one local `storeOffer` used by both branches, which returns early while a download is running. Two separate conditions around two copies of the same assignments could drift apart later.

Leaving the fields alone is not quite enough, because the offer is also announced. During a download, `SignalNewUpdate(false)` would present the dialog with a fresh offer while it is following a transfer, and `showUpdateInfo()` would invite a click on something that is already being fetched. So neither happens while `downloading` is true. A user who asked for the check still deserves a reaction, so in that case the dialog is shown and raised. The log line about the available version stays, since it is still true and takes its values from `fileInfo`. The message that the user has the latest version also stays, because it touches no download state.

The second way to disturb a transfer is to start another one. `startDownload()` does not check whether `m_download` is already set. The main program can call `showNewUpdate()` from outside the updater, and that signals an offer with automatic start, so a start during a transfer is a realistic case. The old connection then loses its place in the member but is not ended. Both connections report their bytes to the same updater object, so the count probably mixes them. If the old transfer delivers another 300 bytes while the new one delivers its full 1000, the count reaches 1300 and the new download looks too long.

I considered ignoring the second start and letting the first transfer go on. That would save the bytes already received, but `startDownload()` takes its own target and address, and silently dropping them would be a surprise. Replacing the running transfer honours the newest request. It happens before the address is checked, so if the new address is refused, no older transfer is left running behind the reported failure.

Order matters when the old connection is ended. `m_download` is cleared first and only then is `SlotTimeOut()` called, so any response the old connection sends on its way out no longer matches the member and should be dropped by the response slot. The connection also has to end before the new file is opened, because both normally write to the same target. I assume that `SlotTimeOut()` ends the exchange before it returns; that should be confirmed in the transport.

Outside a running download nothing changes for callers: both branches store the same values as before, and the offer goes to the dialog or to the host under the same conditions. An answer that arrives during a download is not remembered for later, so a newer version named at that moment has to be named again by another check. I accept that, because queuing a second offer would need more state than the problem justifies. Two comments also need correcting: the overview that says the details are stored, and the one that gives the overwriting as the reason for stopping the timer.

Tests should hold a local server in the middle of a transfer, deliver a module answer with a different size, and then let the transfer finish. They should check that the download completes and that neither `SignalNewUpdate` nor `showUpdateInfo()` was triggered. A second case should use an answer that names no newer version as the first such result. A third should call `startDownload()` twice and check that only the second transfer contributes to the count and completes.

@@ -1,7 +1,8 @@
 /*
  * Finds a newer client version through the web service, offers it in a dialog or a host notice,
  * downloads the installer into a private cache folder and launches it. SlotXpsModuleInfo() stores
- * the offered name, address and size; the dialog's start signal leads through
+ * the offered name, address and size, except while a download runs, which keeps the ones it was
+ * started with. The dialog's start signal leads through
  * SlotXpsDownloadFile() to startDownload(), and SlotConnectionResponse() decides whether the
  * result may be installed. The steps share m_cancelled, m_received, m_expectedSize and m_verified,
  * so each must be reset before a new attempt. Installing passes through runAsReplacement(), which
@@ -314,9 +315,12 @@
                        0);
         }
     }
-    // A required update accepts whatever version the service names, even one that is not newer
-    // than the running one.
-    if (bSuccess && (m_updateRequired || compareVersion(fileInfo.version) == 1)) {
+    // A running download is measured by the stored size and the byte count, so an answer that
+    // arrives meanwhile must not replace the offer that download was started with.
+    const bool downloading = !m_download.isNull();
+    const auto storeOffer = [this, &fileInfo, downloading]() {
+        if (downloading)
+            return;
         m_offeredFileName = fileInfo.filename;
         m_offeredUrl = fileInfo.url;
         m_expectedSize = fileInfo.size;
@@ -324,17 +328,29 @@
         // expected size.
         m_received = 0;
         m_cancelled = false;
+    };
+    // A required update accepts whatever version the service names, even one that is not newer
+    // than the running one.
+    if (bSuccess && (m_updateRequired || compareVersion(fileInfo.version) == 1)) {
+        storeOffer();
         KrLog::log(QStringLiteral("Updater: New %1 Update Available: %2 '%3' at %4 %5 bytes")
                        .arg(QLatin1String(kProduct), fileInfo.version, fileInfo.filename, addressForLog(fileInfo.url))
                        .arg(fileInfo.size),
                    0);
-        // Only a check the user asked for, or a required update, goes to the dialog; a background
-        // find is announced through the host.
-        if (m_interactive || m_updateRequired)
+        // While a download runs, the dialog follows that one and gets no second offer; it only
+        // comes forward for a user who asked. Otherwise a check the user asked for, or a required
+        // update, goes to the dialog, and a background find is announced through the host.
+        if (downloading) {
+            if (m_interactive) {
+                m_dialog->show();
+                m_dialog->raise();
+            }
+        } else if (m_interactive || m_updateRequired) {
             emit SignalNewUpdate(false);
-        else
+        } else {
             host()->showUpdateInfo(tr("New Update Available"),
                                    tr("Click here to download %1 version %2").arg(QLatin1String(kProduct), fileInfo.version));
+        }
     } else if (bSuccess) {
         if (m_firstResultUnlogged) {
             m_firstResultUnlogged = false;
@@ -343,11 +359,7 @@
                        0);
             // The file details are kept although nothing newer exists, so a download started
             // later, for example after forceUpdate(), finds a name, an address and a size.
-            m_offeredFileName = fileInfo.filename;
-            m_offeredUrl = fileInfo.url;
-            m_expectedSize = fileInfo.size;
-            m_received = 0;
-            m_cancelled = false;
+            storeOffer();
         }
         if (m_interactive)
             Kr::productInfoDialog(QStringLiteral("%1 %2.\n\n%3:\t%4\n%5:\t%6")
@@ -485,8 +497,8 @@
     // The local name is fixed. The name sent by the service is only tested for being empty and
     // never becomes part of a path.
     m_downloadTarget = QDir(folder).filePath(QLatin1String(InstallerFileName));
-    // Stops the periodic check during the download, since its answer could overwrite the expected
-    // size and reset the byte count midway.
+    // No further periodic check goes out once a download starts. An answer still on its way finds
+    // m_download set and leaves the expected size and the byte count alone.
     dropCheckTimer();
     KrLog::log(QStringLiteral("Updater: Downloading New Update to: '%1'").arg(m_downloadTarget), 0);
     startDownload(m_downloadTarget, m_offeredUrl);
@@ -508,6 +520,15 @@
 void KrUpdater::startDownload(const QString &target, const QString &url)
 {
     KrLog::log(QStringLiteral("Updater: Starting Download of %1 to %2").arg(addressForLog(url), target), 3);
+    // A start during a running download replaces it: both would report to this object, and the
+    // bytes of the old one would be added to the count of the new one. The old one ends before
+    // the new file is opened, as both may write to the same target. The member is cleared first,
+    // so the last response of the old one is dropped in SlotConnectionResponse().
+    if (m_download) {
+        KrConnection *running = m_download;
+        m_download = nullptr;
+        running->SlotTimeOut();
+    }
     const QUrl u(url, QUrl::StrictMode);
     if (!u.isValid() || u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || u.host().isEmpty()) {
         refuseDownload(QStringLiteral("'%1' is not an https address").arg(addressForLog(url)));
